RotateImg can only make quarter turns: any direction other than "Left" turns the picture clockwise, so a picture that is upside down needs two calls, each of which reads and rewrites the file. Let callers pass "180" as the direction to turn the picture by half a turn in one call, keeping its width and height. "Left" and all other directions must work as they do now.

RotateImg reduces the direction string to one flag, `left`, which is true only when the text is exactly "Left". That flag goes straight to `rotate90`, so the export has two possible results: counter-clockwise or clockwise. A caller who wants an upside-down picture put right has to call it twice, and each call reads the whole file, unpacks it and writes it back. Passing "180" today does not fail either; it quietly turns the picture clockwise, because every unknown text does.

The new direction fits in the same string argument, so the exported signature stays as it is. I keep the comparison exact, like the one for "Left", and every other text still falls through to clockwise. That means "left" in lower case or "180 " with a trailing blank behaves as it does now. The one visible difference for existing callers is that "180" itself stops meaning clockwise, which is the purpose of the change.

I could get the half turn by running `rotate90` twice in memory, but that allocates two more pictures for something that needs none. With packed rows, reversing the order of the pixels sends (x, y) to (w - 1 - x, h - 1 - y), which is exactly half a turn. It can be done in place by swapping three-byte pixels from both ends towards the middle. Reversing single bytes would be wrong, because it would also exchange blue and red. The helper belongs in the unnamed namespace, since only this export needs it, and `std::swap_ranges` requires `<algorithm>`.

Take a picture 3 wide and 2 high, with top row A B C and bottom row D E F. With "180" the present code writes a clockwise turn: a file 2 wide and 3 high with rows D A, E B and F C. With the half turn the file stays 3 wide and 2 high, and its rows are F E D and C B A. With an odd number of pixels, the two pointers meet on the middle pixel and the loop stops, so that pixel stays where it belongs. A 1 by 1 picture starts with both pointers equal and is left alone. The helper relies on at least one pixel being present, which the positive sizes required by `readBmpLayout` should guarantee.

Both branches can leave their result in `picture`, so a single `writeBmpFile` call serves them. Assigning the result of `rotate90` back to `picture` also releases the unturned pixels before packing, as the explicit reset does now. The opening comment speaks only of 90 degrees and `rotate90`, so it has to mention the half turn as well. Tests should pin down the 3 by 2 case with distinct channel values, a picture with an odd pixel count, and that two "180" calls restore the original pixels. They should also check that "Left" and some unknown direction give the same files as before.

@@ -1,11 +1,12 @@
 /*
- * Turns a 24-bit working file on disk by 90 degrees. RotateImg checks the header with
+ * Turns a 24-bit working file on disk by 90 or 180 degrees. RotateImg checks the header with
  * readBmpLayout, strips the row padding, and puts the rows top first. It then turns them with
- * rotate90 and writes the result back to the same path. Each buffer is released once the next one
- * exists, so at most two copies of the picture are held.
+ * rotate90, or in place with turnHalf, and writes the result back to the same path. Each buffer
+ * is released once the next one exists, so at most two copies of the picture are held.
  */
 #include "rotate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bmp.h"
@@ -37,6 +38,15 @@
 }
 
 namespace {
+
+// Half a turn, in place. Reversing the order of the pixels sends (x, y) to (w - 1 - x, h - 1 - y),
+// so width and height stay. Whole pixels are swapped, which keeps blue, green and red in order.
+// The picture must hold at least one pixel.
+void turnHalf(PackedPicture& picture) {
+    uint8_t* front = picture.bytes.data();
+    uint8_t* back = front + picture.bytes.size() - 3;
+    for (; front < back; front += 3, back -= 3) std::swap_ranges(front, front + 3, back);
+}
 
 // Header fields of a working file, checked against the file's own length
 // before anything is allocated from them.
@@ -76,8 +86,9 @@
         return;
     }
     guarded("Error in dll module Rotate - ", [&] {
-        // Any direction other than exactly "Left" turns clockwise.
-        bool left = textOf(direction) == "Left";
+        // Exactly "Left" turns counter-clockwise and exactly "180" turns by half a turn. Any other
+        // direction turns clockwise.
+        const std::string turn = textOf(direction);
         std::vector<uint8_t> file = readWholeFile(path);
         BmpLayout layout = readBmpLayout(file);
         PackedPicture picture = unPad(file.data() + layout.dataOffset, file.size() - layout.dataOffset,
@@ -86,8 +97,11 @@
         // The rows come out of the file bottom first. Flipping them puts the top row first, so
         // left and clockwise turn the picture as it is seen.
         flipRows(picture);
-        PackedPicture turned = rotate90(picture, left);
-        picture = {};
-        writeBmpFile(path, turned.width, turned.height, packBmpRows(std::move(turned)));
+        if (turn == "180") {
+            turnHalf(picture);
+        } else {
+            picture = rotate90(picture, turn == "Left");
+        }
+        writeBmpFile(path, picture.width, picture.height, packBmpRows(std::move(picture)));
     });
 }
